In the word-prize window, the amount a player picks for a word appears only in the amount field. The prize icons in the word list carry no number, and neither does the single icon in the confirmation, so the player approves an exchange without seeing there how many are about to be requested.

Show the chosen amount as a number on the selected word's row, following clicks and the scroll bar. A row whose amount is 0 shows just its icon, including one that loses its amount because another word is selected. The confirmation's icon should show the amount that will be sent.

The chosen amount lives in the `chosen` field of a `WordPrizeRow`, and `SetWordBuyValue` writes it in three situations: it zeroes rows that are not selected, it toggles the selected row on a click, and it takes the scroll bar's position otherwise. In the last two situations the amount also goes into the edit field as text. Nothing in those writes touches the list cell itself, so a row with amount 5 looks exactly like a row with amount 0.

The confirmation has the same gap, and it matters more there. `GameWordBuy` copies the row into `wpConfirmRow` and appends one list entry with flags 0, an empty text and the prize's icon. That entry stands for the copy that is going to be sent, yet it says nothing about the amount in it. A player who moved the scroll bar too far gets no last chance to notice it on that icon.

The list control already supports what I need. A `ListItem` carries a `word` that holds the number of a number cell, and the flag `kListItemNumber` marks the cell as one. An entry can therefore have an icon and a number at once, with no new control and no new message text. I prefer this to writing the digits into the cell's own `text`, because the amount is a number already and the control has a dedicated form for it.

For the word list, the main risk is that the stored amount and the shown number drift apart. If I put a display call next to each assignment, a later assignment could easily miss it. So I want one small helper, `WpSetChosen`, that takes the list, the row and the amount, finds the entry through `WpRowOf`, stores the amount and updates the cell. All three writes in `SetWordBuyValue` then go through it, and the number on a row is always the amount that was stored last.

An alternative is `SetItem` on the list, which replaces a cell's content. I avoid it because each row's `appValue` is its index into `wpRows`, and I would have to check whether `SetItem` leaves that value and the row's state alone. Changing only the number flag and `word` on the existing record avoids the question, and the row keeps its icon and index.

Zero needs its own rule. A list full of zeros would be noise, and the one row that matters would be harder to spot. The helper therefore sets `kListItemNumber` only for an amount above 0 and clears it otherwise. Only that one bit changes, so the other flag bits of the record stay as they are. In the confirmation no such rule is needed, because an amount of 0 is already turned away before the confirmation opens, so the entry can always be appended as a number cell.

Take a word the bag can exchange 5 times, with the scroll bar moved to 3. Today `chosen` becomes 3 and the edit field reads "3", while the cell has no number. With the helper, `chosen` is still 3 and the edit field still reads "3", but the cell also has `kListItemNumber` set and `word` equal to 3. If the player then selects another word, the loop sets the first row to 0, which now also takes the 3 off its icon. If the player opens the confirmation instead, its entry carries the number 3 rather than an empty text.

The click toggle has to keep its exact results. At present an amount of 0 becomes 1 when `limit` is above 0 and stays 0 otherwise, and an amount of 1 becomes 0. The condition `row->chosen == 0 && limit > 0 ? 1 : 0` gives the same three answers: 0 with a limit of 5 gives 1, 0 with a limit of 0 gives 0, and 1 gives 0 with any limit. A larger amount such as 5 skips the branch, and its number stays on the icon from the scroll bar call that set it. The pointer `row` stays valid across the helper call, because the helper never changes the size of `wpRows`.

Callers notice only the extra number. The stage window forwards its confirmation request to `GameWordBuy`, and the tooltip code takes just `wordId` from `WordPrizeRowAt`; neither depends on the cell's flags. I still have to check in the running window that a number with several digits is readable beside the icon in both lists, since that depends on the layout.

A test should set the scroll bar to 3 and expect the selected cell to have `kListItemNumber` and `word` 3, then select another row and expect the flag to be gone from the first. It should click a row twice and expect the number 1 and then none. For the confirmation, it should expect the single entry to hold the amount in `wpConfirmRow`, even after the amount in the word list changes behind it.

@@ -34,10 +34,10 @@
 // Trades the letters held in the bag for a word's prize, from choosing the word to sending the
 // request. UpdateWordPrizeList fills the list control and wpRows together, and each list row
 // carries its index into wpRows. SetWordBuyValue then keeps the selected row's amount within
-// WordExchangeLimit and shows the resulting weight. GameWordBuy checks that amount and copies the
-// row into wpConfirmRow, which GameWordBuyConfirm sends, so the confirmation has to be opened
-// first. The tooltip functions at the end read the word records and the bag directly and don't
-// depend on the list.
+// WordExchangeLimit, shows it as a number on the row and shows the resulting weight. GameWordBuy
+// checks that amount and copies the row into wpConfirmRow, which GameWordBuyConfirm sends, so the
+// confirmation has to be opened first; its one entry shows the amount as well. The tooltip
+// functions at the end read the word records and the bag directly and don't depend on the list.
 constexpr int kWpList = 2485, kWpAmountEdit = 2487, kWpAmountScroll = 2488, kWpMoney = 2489, kWpWeightBar = 2490;
 constexpr int kWpZero = 2492, kWpWeight = 2493, kWpOnlyCheck = 2494;
 constexpr int kWpConfirmWnd = 2495, kWpConfirmList = 2496, kWpConfirmZero = 2498, kWpConfirmWeight = 2499;
@@ -72,6 +72,23 @@
 WordPrizeRow* WpRowOf(const CWndList& list, int row) {
     const ListItem* item = list.GetItem(row);
     return item && item->appValue < wpRows.size() ? &wpRows[item->appValue] : nullptr;
+}
+
+// Stores a row's amount and shows it as the cell's number in one step, so the list cannot show an
+// amount other than the stored one. An amount of 0 shows no number, only the prize icon, which is
+// also the look of a freshly filled row. Only the number bit and the number are touched: the icon
+// and the index in appValue stay.
+void WpSetChosen(const CWndList& list, int row, int32_t amount) {
+    WordPrizeRow* entry = WpRowOf(list, row);
+    if (!entry) return;
+    entry->chosen = amount;
+    // WpRowOf found the entry through this same record, so it exists.
+    ListItem* item = list.GetItem(row);
+    item->word = uint32_t(amount);
+    if (amount > 0)
+        item->flags |= kListItemNumber;
+    else
+        item->flags &= ~uint32_t{kListItemNumber};
 }
 
 // Sums over separate stacks, both end slots included: stacks of 5 and 7 of one item give 12.
@@ -165,9 +182,10 @@
     SetWordBuyValue(window->handle, false);
 }
 
-// The only place that changes a row's chosen amount after the fill. A row click toggles it and any
-// other call takes it from the scroll bar; the edit field, the weight text and the bar colour are
-// then brought into line.
+// The only place that changes a row's chosen amount after the fill, always through WpSetChosen so
+// that the number on the row follows. A row click toggles the amount and any other call takes it
+// from the scroll bar; the edit field, the weight text and the bar colour are then brought into
+// line.
 void SetWordBuyValue(uint32_t windowHandle, bool rowClicked) {
     CWndManagerEx* windows = WpWindows();
     CWndBase* window = windows ? windows->GetWnd(windowHandle) : nullptr;
@@ -184,10 +202,9 @@
         return;
     }
     // Only one word is exchanged at a time, so an amount left on a previously selected row is
-    // dropped.
+    // dropped and its number disappears.
     for (int i = 0; i < list->GetItemCount(); ++i)
-        if (i != selected)
-            if (WordPrizeRow* other = WpRowOf(*list, i)) other->chosen = 0;
+        if (i != selected) WpSetChosen(*list, i, 0);
     // Clamped while still 64 bits wide, because narrowing first could turn a huge limit into a
     // negative one.
     const int32_t limit = int32_t(std::clamp<int64_t>(WordExchangeLimit(row->wordId), 0, INT32_MAX));
@@ -199,14 +216,14 @@
         // A click turns 0 into 1 when at least one exchange is possible, and 1 back into 0. A
         // larger amount, such as 5 set by the scroll bar, survives the click.
         if (row->chosen == 0 || row->chosen == 1) {
-            row->chosen = row->chosen == 0 ? (limit > 0 ? 1 : 0) : 0;
+            WpSetChosen(*list, selected, row->chosen == 0 && limit > 0 ? 1 : 0);
             WpSetText(edit, std::to_string(row->chosen));
             if (scroll) scroll->SetPos(row->chosen, true);
         }
     } else if (scroll) {
         // The position is read from the scroll bar, not from the edit text, and clamped again:
         // position 8 with a limit of 5 gives 5.
-        row->chosen = std::clamp(scroll->GetPos(), 0, limit);
+        WpSetChosen(*list, selected, std::clamp(scroll->GetPos(), 0, limit));
         WpSetText(edit, std::to_string(row->chosen));
     }
     const int64_t weight = WpPrizeWeight(*row);
@@ -267,10 +284,11 @@
     if (!chosen) return;
     chosen->Clear();
     // From here on the confirmation is independent of wpRows; its single list entry stands for
-    // this copy.
+    // this copy, and the entry's number is the amount that GameWordBuyConfirm sends. It is at
+    // least 1, because an amount of 0 was refused above.
     wpConfirmRow = *row;
     const ItemDefine* prize = datas::GetItemData(row->prizeItemId);
-    chosen->AppendItem(0, "", prize ? int(prize->icon) : 0);
+    chosen->AppendItem(kListItemNumber, wpConfirmRow.chosen, prize ? int(prize->icon) : 0);
 }
 
 void GameWordBuyConfirm(LuaNum windowHandle) {
